When a change fails and its settings have to go back, one refusal by the settings rules keeps all of them at the new values. That happens even if a single setting is the obstacle and the others could return safely. The caller is told that the state cannot be saved, but not that some settings still hold the new values.

Put back as many of the moved settings as the rules allow. Name the ones that stay changed in the log line, and also in the "State cannot be saved" error when that is the error raised.

The undo of settings in put_back_settings is all or nothing today. It builds one patch from the settings that the change moved and that still hold the changed value, and it hands that patch to settings.apply_patch once. If that call throws SettingsError, the error is logged and the function returns. Nothing further is tried, so every setting in the patch stays at the value of a change that has just been declared failed.

The refusal can happen without any fault in the change. The patch deliberately skips a setting that another road has set in the meantime, and the comment above the function says that rules between keys hold for the whole record. An old value that was valid next to the old record can therefore be invalid next to the newer value from elsewhere. One such conflict is enough to reject the whole patch, including members that have nothing to do with it.

Take a change that moves a setting a from 1 to 2 and a setting b from 10 to 20. While the write is pending, another road sets a third value that requires b to be above 15. The write fails, and the patch is a to 1 and b to 10. It is refused because of b, so under the present lines a stays at 2 and b at 20. With the new lines a returns to 1, b is refused on its own and stays at 20, and b is the one name reported.

I keep the single combined patch as the first attempt. It is the right form whenever it is accepted: the rules see the final record at once, and settings that depend on each other move together. The individual attempts start only after a SettingsError, so an undo that works today takes the same path and ends the same way.

For the second stage I add apply_one_by_one, which applies each member as its own patch and collects those that are refused. One pass is not enough, because the order of the keys can matter. Suppose a floor may not exceed a ceiling, the old values are 5 and 6, and the changed values are 1 and 2. Setting the floor to 5 is refused while the ceiling is 2, but setting the ceiling to 6 is accepted, and after that the floor can follow. So the function repeats over the refused members for as long as a pass has applied at least one.

That loop always ends. Each further pass requires that the previous one applied something, so the set of refused members shrinks every time, and a pass that applies nothing is the last. With a handful of moved settings the number of attempts is small. A patch with a single member skips this stage, since the combined attempt has already been exactly that patch.

I considered searching for the largest subset that is accepted as a group. It would also cover a pair that can only move together while a third member blocks the combined patch. That costs many more attempts and is harder to read, for a case that needs two unusual conditions at once. Such a pair stays changed, as it does now, but it is at least named.

A partial undo does leave a mixture of old and new values. I accept that because each step goes through apply_patch, so the rules are checked every time, and because the present outcome is further from what the caller has been told. This relies on apply_patch leaving the settings untouched when it throws. The existing comment about applying all at once suggests that it does, but it still has to be checked in Settings. Each accepted patch probably also notifies listeners or schedules a write of its own, which the combined patch does as well, only once instead of several times.

The other half of the problem is that nobody but the reader of the log hears about it, and even the log line carries only the text of the refusal, not which settings are affected. I let put_back_settings return the names of the settings left changed, joined by a comma and a space, or an empty string. The log line keeps its present wording up to the refusal text and then adds the names in brackets. If the individual attempts bring everything back, there is nothing left to report and no error is logged.

In make_change the put_back lambda passes that string on. After a failed write, the names go at the end of the ChangeNotSaved text. With a write error whose text is "disk full" and b left changed, the present text is "State cannot be saved: disk full", and the new one is "State cannot be saved: disk full; settings not put back: b". When no setting is left, the text stays exactly as it is now, so a caller or test that compares it sees no difference in the ordinary case.

Two paths do not carry the names in the error. If apply itself failed, its exception is rethrown as it is, because its type and text belong to the code that threw it and wrapping it would hide them. If refuse_change_while_state_unsaved throws after the undo, its own refusal goes out, as the comment there already says. In both cases the log line holds the names. The signature of make_change is untouched, so the route helpers and the Telegram commands that call it go on as before.

The comments have to follow. The one above put_back_settings promises a single combined step, which is then only the first attempt, and the overview at the top should mention the fallback. The remark on logging instead of throwing still holds: a failed undo must not replace the failure that led to it. Only SettingsError is caught in the new loop, as in the present code, so any other exception from apply_patch still passes through.

A test should move two settings, let a third one be set during the wait so that one old value becomes invalid, and make the write fail. It should then check that the unaffected setting is back, that the other still holds the changed value, and that its name is in the log line. A second case with the floor and ceiling order would pin down the repeated pass. A third, with an undo that is accepted at once, should check that the error text has no addition.

@@ -2,8 +2,9 @@
  * Applies a change, waits until it is stored and undoes it if that fails. A change passes through
  * fixed stages: refusal while state is unsaved, a snapshot of the settings, the change itself, a
  * second snapshot, then the wait for the write. The two snapshots tell which settings the change
- * moved, while StateChange does the same for the stores. Declarations are turned to and from the
- * text kept with a route.
+ * moved, while StateChange does the same for the stores. The settings go back together or, if that
+ * is refused, one at a time; those that stay changed are named in the log and in ChangeNotSaved.
+ * Declarations are turned to and from the text kept with a route.
  */
 #include "app/change.hpp"
 
@@ -37,23 +38,69 @@
   return out;
 }
 
+// The names of the settings in `patch`, joined by ", ".
+std::string setting_names(const Json& patch) {
+  std::string out;
+  for (const auto& entry : patch.items()) {
+    if (!out.empty()) out += ", ";
+    out += entry.key();
+  }
+  return out;
+}
+
+// Applies each member of `patch` as a patch of its own and returns the members
+// that are refused to the end.
+Json apply_one_by_one(Settings& settings, Json patch) {
+  bool moved = true;
+  // A member refused at first may pass once another one is in place (a floor
+  // above the present ceiling, say), so the refused ones are tried again for
+  // as long as a pass gets at least one of them through.
+  while (moved && !patch.empty()) {
+    moved = false;
+    Json refused = Json::object();
+    for (const auto& entry : patch.items()) {
+      Json single = Json::object();
+      single[entry.key()] = entry.value();
+      try {
+        settings.apply_patch(single);
+        moved = true;
+      } catch (const SettingsError&) {
+        refused[entry.key()] = entry.value();
+      }
+    }
+    patch = std::move(refused);
+  }
+  return patch;
+}
+
 // Puts back every setting the change moved from `before` to `after`, unless
-// another road has set it since; all at once, as the rules between keys hold
-// for the whole record.
-void put_back_settings(Settings& settings, const std::vector<Json>& before, const std::vector<Json>& after) {
+// another road has set it since. First all at once, as the rules between keys
+// hold for the whole record; if that is refused, one at a time, so that one
+// setting in conflict does not hold back the others. Returns the names of the
+// settings that were refused and stay changed, empty when there are none.
+std::string put_back_settings(Settings& settings, const std::vector<Json>& before, const std::vector<Json>& after) {
   const std::vector<Json> now = settings_values(settings);
   Json patch = Json::object();
   // If the change moved a value from 1 to 2, it returns to 1 only while it still reads 2; a 3 set
   // meanwhile stays.
   for (std::size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i] && now[i] == after[i]) patch[std::string(Settings::keys()[i].name)] = before[i];
-  if (patch.empty()) return;
+  if (patch.empty()) return {};
+  std::string reason;
   try {
     settings.apply_patch(patch);
+    return {};
   } catch (const SettingsError& e) {
-    // Logged and not thrown, so that the caller still reports the failure that led here.
-    log().error("Settings could not be put back after a change that was not saved: {}", platform::error_text(e));
+    reason = platform::error_text(e);
   }
+  // A patch of one member has just been refused as it is; there is nothing to split.
+  if (patch.size() > 1) patch = apply_one_by_one(settings, std::move(patch));
+  if (patch.empty()) return {};
+  std::string names = setting_names(patch);
+  // Logged and not thrown, so that the caller still reports the failure that led here.
+  log().error("Settings could not be put back after a change that was not saved: {} (left changed: {})", reason,
+              names);
+  return names;
 }
 
 }  // namespace
@@ -98,11 +145,13 @@
   // change during that wait is then not taken for part of this change.
   change.stop();
   const std::vector<Json> after = settings_values(settings);
+  // Answers the names of the settings that stay changed, empty when there are none.
   const auto put_back = [&] {
     change.put_back();
-    put_back_settings(settings, before, after);
+    return put_back_settings(settings, before, after);
   };
   if (failure) {
+    // The change's own exception passes on as it is; settings left changed are named in the log.
     put_back();
     std::rethrow_exception(failure);
   }
@@ -116,14 +165,16 @@
   // A cancelled wait does not show that the write failed, so the change stays in place and the
   // cancellation passes on.
   if (platform::is_cancellation(failure)) std::rethrow_exception(failure);
-  put_back();
+  const std::string left = put_back();
   // While the state still counts as unsaved this throws its own refusal; otherwise the text is
-  // built from the caught failure below.
+  // built from the caught failure and the settings left changed below.
   refuse_change_while_state_unsaved();
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    throw ChangeNotSaved(std::string("State cannot be saved: ") + platform::error_text(e));
+    std::string text = std::string("State cannot be saved: ") + platform::error_text(e);
+    if (!left.empty()) text += "; settings not put back: " + left;
+    throw ChangeNotSaved(std::move(text));
   }
 }
 
